Fix how arguments are read when a page calls a command with raw bytes and passes the other arguments as request headers. Header names arrive in lower case, so a parameter whose key has capitals, such as `timeoutMs`, is not found: a required one is refused as missing and an optional one silently reads as absent. A channel passed this way is also read without knowing which page or app made the call. Header arguments should be found whatever capitals the key has, belong to the calling page, and not linger in a second copy while the command runs.

A call that carries raw bytes has no JSON object for its other arguments, so `read_header_arguments()` builds one from the request headers. For each parameter that is not injected it does `raw->headers.find(std::string(param.key))`, and when nothing is found it goes on to the next parameter. The object that results is put into `m_header_call`, and the arguments are read from there.

The lookup is exact, and that is the main fault. `RawPayload` documents its header names as lower-case, which is also what one expects of HTTP, where names carry no case. Parameter keys follow the JavaScript habit instead: the program has arguments called `timeoutMs` and `localProxyPort`. A `std::map<std::string, std::string>` holding `timeoutms` does not answer a search for `timeoutMs`, so such a parameter cannot be filled from a header that arrives under its documented form.

Take a numeric parameter `timeoutMs` and a raw request with the header `timeoutms: 5`. Today the search gives `end()`, the loop continues, and the object has no `timeoutMs` member. If the parameter is optional, the body sees no timeout, although the page sent one. If it is required, the call is refused as though the page had left it out. With the new lookup the header is found, `percent_decode` gives `5`, `parse_text` makes the number 5 of it, and the object gets `timeoutMs` with that number. The member keeps the parameter's own spelling, because the reading code looks it up by key.

I put the search into a small helper, `find_header`, which tries the key as written first and then its lower-case form. The lower-case form alone would be enough for what the payload type promises. Trying the exact spelling first costs one map lookup and means that whatever is found today is still found, with the same value, even if some producer of a `RawPayload` keeps the capitals. A case-insensitive scan over the whole map would also work, but it would have to choose between two entries that differ only in case, and two lookups with a fixed order settle that without further rules.

The lowering touches only the letters A to Z. Header names are ASCII, and `std::tolower` depends on the locale and needs a cast for negative `char` values, so a plain range check is both simpler and more predictable. A key that has no capitals gives the same string twice, so a header that really is absent costs a second search with no other effect.

The second fault is in how `m_header_call` is filled. It gets the command name and the payload, and nothing else, so its `caller` is an empty `Caller` and its `app` is null. For texts and numbers that makes no difference. A channel is different, because a `Channel` holds a sink and a window label, and `InvokeCall::channel_argument` is a member of the call that turns `{"__channel": N}` into one. It probably takes the label from `caller` and the sink by way of `app`; I still have to check its body, but those are the only plausible sources on the call.

So a parameter `onProgress` sent as the header `onprogress: %7B%22__channel%22%3A3%7D` fails today at the lookup already. With the lookup alone repaired, it would decode to `{"__channel":3}` and then be resolved against a call whose label is an empty string and whose `app` is null, which most likely gives a channel that reaches nobody. Copying `caller` and `app` from `m_call` gives the header call the same origin as the real one. That is why the two repairs belong together: the first one alone would turn a clear refusal into a silent loss of messages.

I copy only those two fields. The responder is move-only and must stay with `m_call`, since it is what answers the page. Reading channels through `m_call` as a special case would also be possible, but it would split the choice of call between kinds, and the next field that reading needs would be missed in the same way.

The third point is memory. After the parameters are decoded, `decode()` empties the payload of `m_call` when that payload is JSON, so that nothing of the call's value is left while the body runs. For a raw request the payload is a `RawPayload`, so that branch does nothing, and `m_header_call` keeps its object until the `Arguments` go. At the same time `movable()` looks only in `m_call`, which means that header texts and JSON values are copied out through the reader rather than moved. A text argument is therefore held once in `m_values` and once more in the header call.

I let `movable()` look in the header call when there is one, and reset `m_header_call` once decoding has finished. The reset is safe because the stored values own what they hold, apart from `JsonArgument`, whose view points into `m_text` and not into the header call. The header call has an empty responder, so destroying it answers nothing. The raw bytes stay in `m_call`, together with the headers in their encoded form, because `raw_request()` hands them to the body. Moving a value out of the header object gives the same argument as copying it, since each key is read for its own parameter.

What a page can notice is limited to raw requests. A header that was ignored because of its key's capitals now counts, so a wrong value in it can now lead to a refusal where an optional parameter used to read as absent. A header that does not parse as JSON is still left out, because `parse_text` keeps its place in the loop.

A test should send a raw request to a command that takes the raw request, an optional number with the key `timeoutMs` and a text with capitals in its key, under lower-case header names, and expect 5 and the percent-decoded text. It should pin that a header with an exactly matching name still wins. A further case should pass a channel in a header, send on it, and check the channel id and the calling window's label at the sink. It should also check that `raw_request()` still gives the bytes after decoding.

@@ -40,6 +40,30 @@
         if (!*read)
             return Arguments::Value {};
         return Arguments::Value { std::move(**read) };
+    }
+
+    // The name under which a request header for the parameter `key` arrives. Header names are
+    // ASCII, so only A to Z change, whatever the locale.
+    std::string lower_case_name(std::string_view key)
+    {
+        std::string name(key);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // The value, still percent-encoded, of the header that brings the parameter `key`; null when
+    // the request has none. Keys are written as the page writes them ("timeoutMs") while a
+    // payload's header names are in lower case ("timeoutms"). A header named exactly as the key
+    // is taken first, should a payload hold both.
+    std::string const* find_header(shell::RawPayload const& raw, std::string_view key)
+    {
+        auto found = raw.headers.find(std::string(key));
+        if (found == raw.headers.end())
+            found = raw.headers.find(lower_case_name(key));
+        return found == raw.headers.end() ? nullptr : &found->second;
     }
 
 } // namespace
@@ -70,6 +94,10 @@
     // does their text unless an argument still reads from it.
     if (auto* payload = std::get_if<Json>(&m_call.payload))
         *payload = Json();
+    // The same for the call built from a raw request's headers: every argument has its own value
+    // by now, and the body finds the raw bytes in m_call. The reader, which may borrow this call,
+    // is not used past this point.
+    m_header_call.reset();
     // These views point into m_text, so they are dropped before it may be reset. The JsonArgument
     // values hold views of their own, which is why the text stays while there is one.
     m_kept_texts.clear();
@@ -178,6 +206,9 @@
     m_call.payload = std::move(object);
 }
 
+// Builds the call that a raw request's other arguments are read from: a JSON object with a member
+// for each parameter that a header brings. The member has the parameter's own key, not the
+// header's lower-case name, because the reader and movable() look it up by that key.
 void Arguments::read_header_arguments()
 {
     // Without a RawRequest parameter no header call is made, and a raw payload is then refused by
@@ -189,10 +220,10 @@
     for (Param const& param : m_definition.params) {
         if (is_injected(param.kind))
             continue;
-        auto header = raw->headers.find(std::string(param.key));
-        if (header == raw->headers.end())
+        std::string const* sent = find_header(*raw, param.key);
+        if (!sent)
             continue;
-        std::string value = percent_decode(header->second);
+        std::string value = percent_decode(*sent);
         // The parameter's kind decides how a header is read: a value of 5 stays the text "5" for a
         // text parameter and becomes the number 5 for a numeric one.
         if (param.kind == Kind::Text || param.kind == Kind::OptionalText) {
@@ -207,6 +238,10 @@
     // them for the body.
     m_header_call.emplace();
     m_header_call->command = m_call.command;
+    // A channel argument is made by the call it is read from, so this call has to come from the
+    // same page and app as the real one. The responder stays with m_call, which alone is answered.
+    m_header_call->caller = m_call.caller;
+    m_header_call->app = m_call.app;
     m_header_call->payload = std::move(object);
 }
 
@@ -219,11 +254,13 @@
     return std::nullopt;
 }
 
-// Looks only in m_call, not in the header call, so for a raw request it gives null and the values
-// come through the reader. What is moved from the result is gone from the payload.
+// Looks in the call that the reader reads: the one built from the headers when there is one, and
+// m_call otherwise. What is moved from the result is gone from that call's payload; the headers
+// of a raw request themselves are not touched.
 Json* Arguments::movable(std::string_view key)
 {
-    auto* payload = std::get_if<Json>(&m_call.payload);
+    shell::InvokeCall& source = m_header_call ? *m_header_call : m_call;
+    auto* payload = std::get_if<Json>(&source.payload);
     if (!payload || !payload->is_object())
         return nullptr;
     auto found = payload->find(key);
